SaveWindowLayout can report success although part of the layout is not stored in a usable form. The result of each value write is ignored, so a refused write goes unnoticed. A part that its own parser rejects, such as a column list with a width of 0 or a negative active tab, still overwrites a good stored value, and the operator's earlier layout is lost at the next start.

Saving should leave the stored value alone for such a part, still save the sound parts, and return false when a part was refused or a write failed.

SaveWindowLayout opens the settings key, writes each part that holds a value and returns the result of CloseKey. The results of WriteString and WriteInteger are dropped. Both return a bool, and that bool is false when the registry does not take the value. The function's result therefore covers opening and closing the key, but not what happens between the two.

The gap is a real one because TRegistry can be set to read a key partly through SetSkippedValues. While such a filter is set, writes fail and CloseKey writes nothing. CloseKey then has no failure of its own to report, so it probably returns true. With the present lines, a save of {338, 86} for SplitterSizes through such a registry gets false from WriteString, ignores it and most likely returns true with nothing stored. With the new lines that false is kept in stored, and the save returns false.

The second weakness is in what gets written. The formatters turn whatever they receive into text, and SaveWindowLayout passes that text straight on. The parsers are strict and reject a whole text for one bad item, so a single bad number costs the complete part. A width of 0 is the most likely bad number, because ParseColumnsAdded itself produces it for columns that were added later. ParseColumns accepts widths from 1 upwards.

Take ChanelColumns holding column 0 with width 100 and column 1 with width 0, while the key already contains "0:90,1:70". The present lines write "0:100,1:0" over the good text and return true if the file is written. The next read rejects that text, and the view falls back to its built-in layout. Under the new lines WriteColumns sees that ParseColumns returns nothing for "0:100,1:0", so it does not call WriteString. The text "0:90,1:70" stays in the key, and the save returns false.

I let the parsers decide what is sound instead of writing a second set of range checks for saving. Each helper formats the part, runs the matching parser on the text and writes that same text only if the parser accepts it. The limits then stay in one place, and a later change to a parser applies to saving as well. MainForm already does this for the splitter sizes when it passes FormatSizes output through ParseSizes and clears the sizes on failure, so the approach fits the program.

The parsers want a count that SaveWindowLayout does not have, since it receives no WindowShape. For column lists and splitter sizes I pass the length of the vector itself, which checks that the list is complete and sound in itself. A set of hidden columns has no such length to go by, so I pass kAnyColumnCount, which is 1000000. ParseNumber takes at most six digits and stays below that value, so the bound excludes no number it can return. Negative and repeated columns are still refused, but a column number too high for the actual view is not caught here. That check stays with reading, where the shape is known.

One failed part must not cost the others. I considered returning at the first failure, but that would skip the remaining parts and would also leave the key open. Instead each result is combined with stored, and the write stands on the left of &&, so it runs even after an earlier failure. The return statement calls CloseKey before it looks at stored for the same reason: the sound parts still reach the file, and the key is closed in every case.

Empty and unset parts keep their meaning. They are skipped as before and do not count as failures, so saving a default WindowLayout still succeeds when the key opens and closes. A hidden set that is present but empty is different: it is formatted as an empty text, which ParseColumnSet accepts, and so it is still written. The active tab has no text form, so a plain test for a number of at least 0 is enough there. The geometry text already has IsBase64Text as its check.

A caller will notice false in cases where it used to get true. MainForm returns the result from the lambda that does the saving, so whatever handles a failed save there will now see these cases too. LastError describes a failed OpenKey or CloseKey, so it probably has no text for a refused part. Whether the message to the operator still reads well without it has to be checked.

A test should first store a good column list, then save one with a width of 0 together with a valid splitter. It should expect false, the old column text unchanged and the new splitter sizes stored. Similar cases belong to a negative tab, a repeated hidden column and a place with width 0. Another test should set a skip filter before saving a sound layout and expect false. An empty hidden set should still save with true and read back as an empty set.

@@ -2,7 +2,8 @@
  * Turns the window layout into short comma-separated texts in the settings key and back. Each
  * parser rejects the whole text on any malformed, out-of-range or repeated item and returns
  * nothing, so ReadWindowLayout leaves that part empty or unset rather than half-applied. Saving
- * writes only the parts that hold a value.
+ * writes only the parts that hold a value their parser accepts, and reports a part that was refused
+ * or could not be written.
  */
 #include "WindowLayout.h"
 
@@ -13,6 +14,10 @@
 
 namespace telv {
 namespace {
+
+// Above every number ParseNumber returns: the column count for checking a set of columns when the
+// view's own count is not known.
+constexpr int kAnyColumnCount = 1000000;
 
 // A number of up to six decimal digits, no sign.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -56,6 +61,29 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                       c == '/' || c == '=';
            });
+}
+
+// Each of these writes one part of the layout as text, but only a text that the part's own parser
+// accepts: any other would replace a good stored value with one that reads as nothing. False when
+// the text is refused or the registry does not take it.
+bool WriteColumns(TRegistry& registry, std::string_view name, const std::vector<ColumnLayout>& columns) {
+    const std::string text = FormatColumns(columns);
+    return ParseColumns(text, static_cast<int>(columns.size())) && registry.WriteString(name, text);
+}
+
+bool WriteColumnSet(TRegistry& registry, std::string_view name, const std::vector<int>& columns) {
+    const std::string text = FormatColumnSet(columns);
+    return ParseColumnSet(text, kAnyColumnCount) && registry.WriteString(name, text);
+}
+
+bool WriteSizes(TRegistry& registry, std::string_view name, const std::vector<int>& sizes) {
+    const std::string text = FormatSizes(sizes);
+    return ParseSizes(text, static_cast<int>(sizes.size())) && registry.WriteString(name, text);
+}
+
+bool WritePlace(TRegistry& registry, std::string_view name, const WindowPlace& place) {
+    const std::string text = FormatPlace(place);
+    return ParsePlace(text) && registry.WriteString(name, text);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 std::optional<std::vector<ColumnLayout>> ParseColumnsAdded(std::string_view text, int columnCount, int added) {
     // Failing that, the text is read as stored before the last added columns existed: with 5
     // columns of which 2 are added, a 3-item text is accepted and columns 3 and 4 follow at its
-    // end with width 0.
+    // end with width 0. ParseColumns rejects that width, so SaveWindowLayout refuses a list that
+    // still holds it.
     if (auto columns = ParseColumns(text, columnCount)) return columns;
     if (added <= 0 || added >= columnCount) return std::nullopt;
     auto columns = ParseColumns(text, columnCount - added);
@@ -199,16 +228,27 @@
 
 bool SaveWindowLayout(TRegistry& registry, const WindowLayout& layout) {
     if (!registry.OpenKey(kSettingsKeyPath, true)) return false;
-    // Empty or unset parts are skipped, so the values already stored for them stay in the key.
-    if (!layout.ChanelColumns.empty()) registry.WriteString(setting::ChanelColumns, FormatColumns(layout.ChanelColumns));
-    if (!layout.ClientColumns.empty()) registry.WriteString(setting::ClientColumns, FormatColumns(layout.ClientColumns));
-    if (!layout.SplitterSizes.empty()) registry.WriteString(setting::SplitterSizes, FormatSizes(layout.SplitterSizes));
-    if (layout.ActiveTab) registry.WriteInteger(setting::ActiveTab, *layout.ActiveTab);
-    if (layout.Place) registry.WriteString(setting::WindowPlace, FormatPlace(*layout.Place));
-    if (!layout.WindowGeometry.empty()) registry.WriteString(setting::WindowGeometry, layout.WindowGeometry);
-    if (layout.ChanelHidden) registry.WriteString(setting::ChanelHiddenColumns, FormatColumnSet(*layout.ChanelHidden));
-    if (layout.ClientHidden) registry.WriteString(setting::ClientHiddenColumns, FormatColumnSet(*layout.ClientHidden));
-    return registry.CloseKey();
+    // Empty or unset parts are skipped, so the values already stored for them stay in the key; so
+    // do those of refused parts. A failed part does not keep the others from being written.
+    bool stored = true;
+    if (!layout.ChanelColumns.empty())
+        stored = WriteColumns(registry, setting::ChanelColumns, layout.ChanelColumns) && stored;
+    if (!layout.ClientColumns.empty())
+        stored = WriteColumns(registry, setting::ClientColumns, layout.ClientColumns) && stored;
+    if (!layout.SplitterSizes.empty())
+        stored = WriteSizes(registry, setting::SplitterSizes, layout.SplitterSizes) && stored;
+    if (layout.ActiveTab)
+        stored = *layout.ActiveTab >= 0 && registry.WriteInteger(setting::ActiveTab, *layout.ActiveTab) && stored;
+    if (layout.Place) stored = WritePlace(registry, setting::WindowPlace, *layout.Place) && stored;
+    if (!layout.WindowGeometry.empty())
+        stored = IsBase64Text(layout.WindowGeometry) &&
+                 registry.WriteString(setting::WindowGeometry, layout.WindowGeometry) && stored;
+    if (layout.ChanelHidden)
+        stored = WriteColumnSet(registry, setting::ChanelHiddenColumns, *layout.ChanelHidden) && stored;
+    if (layout.ClientHidden)
+        stored = WriteColumnSet(registry, setting::ClientHiddenColumns, *layout.ClientHidden) && stored;
+    // CloseKey comes first: the key is closed, and the sound parts are kept, after a failure too.
+    return registry.CloseKey() && stored;
 }
 
 }  // namespace telv
